One damaged tile image currently stops the whole detail map. If a tile's map cannot be opened, or its own coverage areas cannot be read, the engine error leaves the cache. New tiles after it are not opened and the regions are not brought up to date for the view.

A tile whose map the engine cannot open should be left out like a missing one, so that the basemap shows in its place. A tile whose own coverage cannot be read should use its coverage polygon instead. Failed internal checks and non-engine errors must still reach the caller.

The cache already has a policy for tiles it cannot show. AddTile asks mpl::OpenMapAt for the map, and when the result is not open it returns quietly, leaving the id missing so that the next Update tries again. That covers an image that is absent. It does not cover an image that is present but damaged, because the map object reports an engine failure by throwing mpl::MdbException_t, and nothing around the OpenMapAt call catches it.

The description of AddTile promises that nothing happens when a tile's map does not open. A damaged map therefore deserves the same treatment as a missing one, but today the two cases end differently: one returns and the other throws. I want both to end with the tile left out.

The effect is larger than one tile, because Update opens the missing ids in a loop and calls Rebuild only afterwards. Suppose the ids still to open are 5, 7 and 9, and the image of 5 is damaged. Under the present lines AddTile(5) throws, so 7 and 9 are not opened and Rebuild is not reached. Since 5 stays missing, the next Update meets the same failure first, and this repeats for as long as 5 is in the coverage. The window's render pass calls Update directly, so the failure probably disturbs the whole render.

Under the new lines AddTile(5) returns without a tile, 7 and 9 are opened, and Rebuild runs. Tile 5 is not among the tiles, so its polygon is not cut out of m_uncovered. The pixels that only tile 5 would have covered stay uncovered, and that is where the basemap shows through. This is already what happens for a missing image, so no additional region handling is needed.

Rebuild has a second point of failure. For each tile it runs an area search for kOwnCoverageType and collects the results in own. Damaged area data makes that search throw in the middle of the tile loop. By then the current tile's m_visible and m_coverage have been reset to empty regions, while the tiles after it still hold the regions of the previous view. The cache is left half rebuilt because of one tile.

Here the code already suggests the remedy. When own is empty, usePolygon becomes true and the tile takes its polygon from the coverage passed to Rebuild. That polygon comes from the basemap and not from the tile's image, so damage in the tile does not affect it. Treating unreadable own areas as no own areas leads straight into this existing branch.

The detail to get right is a search that fails partway. Suppose a map has two own-coverage areas, and the first is read but the second raises the exception. Today the exception leaves Rebuild with one area in own. If I merely caught it, own would hold one element, usePolygon would normally be false, and the tile would claim only a part of its real coverage. I therefore clear own in the handler, so that the polygon stands for the whole tile. A polygon is coarser than the own areas, but it does not leave out a piece without any sign.

I put the two fallible steps into helpers in the unnamed namespace, OpenTile and FindOwnAreas. OpenTile returns std::optional<CacheTile_t>, because CacheTile_t has no state that means "no tile": its constructor asserts that the map is open. The construction belongs inside the try block as well, since it reads the map's description from the same image and can probably fail in the same way. FindOwnAreas returns a vector, and an empty one already means what Rebuild needs, so no separate success flag is required.

One alternative is a single try block around the AddTile call in Update. That would leave direct callers of AddTile with the old behaviour and would do nothing for Rebuild. Another is to finish all the tiles and then rethrow the first failure. The cache would then be in good order, but the render would still be interrupted on every pass, which is the outcome I want to avoid.

I catch mpl::MdbException_t and nothing broader. Catching glo::Exception_t might also hide glo::Assert_t, and a failed internal check points to a mistake in the program, not to a bad image. In particular, a kept tile without a polygon in the coverage must still raise glo::Assert_t, which existing tests expect. The polygon lookup stays in Rebuild, outside both helpers, so their handlers cannot intercept it. Failures that come from outside the engine also pass through as before.

For healthy images the results stay the same. The search criteria are built from the same values: the filter for kOwnCoverageType with any subtype and kind 1, the projector's visible box, and the detail level with its low byte replaced. A level of 0x1234 with bits 0x18 still becomes 0x1218. The filter is now built once per tile instead of once per rebuild, which is a negligible cost next to the search itself. In AddTile the position from lower_bound and the check for an equal key are unchanged.

There is a cost in retrying. A damaged tile is opened again on each Update while it is in the coverage, and unreadable own areas are searched again on each Rebuild. This matches how missing images are handled, and it lets a repaired or reinserted image appear without a reset. Remembering failed ids would need new state in the cache and a rule for forgetting it, so I leave that out.

One limit should be stated plainly. A tile with unreadable coverage areas stays in the cache and may still be marked as drawn, so the drawing passes will search the same map. Whether they cope with damage in other areas, lines or points still has to be checked. This work makes the cache's own steps robust and makes no promise about those passes.

Tests should pin down both paths. The first puts a damaged image between two healthy ones in the coverage, then expects Update not to throw, the two healthy tiles to be kept with regions for the current view, and the damaged tile's area to be in GetUncoveredRegion when the basemap is clipped and no other tile covers it. The second uses a map whose second own-coverage area is unreadable and expects the regions that the polygon gives, not those of the first area alone. A third confirms that Rebuild with a missing polygon still raises glo::Assert_t.

@@ -5,16 +5,23 @@
  * covered pixel regions, and the part of the view no tile covers. When the product asks for tile
  * regions, it also decides which tiles draw and into which region, with tiles earlier in key order
  * claiming shared pixels first. The product's flags are read again on every rebuild.
+ *
+ * A damaged tile image does not stop the other tiles. A tile whose map the engine cannot open is
+ * left out, so its part of the view stays uncovered unless another tile covers it. A tile whose own
+ * coverage areas cannot be read takes its coverage polygon instead.
  */
 #include "map/MAP_Cache.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "glo/GLO_Exception.h"
 #include "map/MAP_FeatureProjection.h"
 #include "map/MAP_Polyline.h"
+#include "mpl/MPL_Exception.h"
 #include "tdb/TDB_ProductDir.h"
 
 namespace map {
@@ -57,6 +64,40 @@
   // digits of the largest 32-bit id.
   std::snprintf(name, sizeof name, "%08lu", static_cast<unsigned long>(id));
   return name;
+}
+
+// Opens the tile's image and in it the map for 'center' at 'bits'. No tile when the image cannot be
+// found or when the engine cannot read the map.
+std::optional<CacheTile_t> OpenTile(std::uint32_t tileId, const geo::Position_t& center, unsigned bits,
+                                    const mpl::ProductImageEnv_t& env) {
+  // Only the engine's failures are taken as a damaged image. A failed internal check or any other
+  // error still reaches the caller.
+  try {
+    const mpl::Map_t map = mpl::OpenMapAt(TileImageName(tileId), center, std::string(), bits, env);
+    if (!map.IsOpen()) return std::nullopt;
+    // The tile reads the map's description when it is constructed, so this stays inside the try.
+    return std::optional<CacheTile_t>(std::in_place, map, tileId, bits);
+  } catch (const mpl::MdbException_t&) {
+    return std::nullopt;
+  }
+}
+
+// The own-coverage areas of the map in the projector's visible box at 'bits'. Empty when there are
+// none or when the engine cannot read them.
+std::vector<mpl::Area_t> FindOwnAreas(mpl::Map_t& map, const Projector_t& projector, unsigned bits) {
+  std::vector<mpl::Area_t> own;
+  try {
+    mpl::Criteria_t criteria = map.GetAreaCriteria();
+    criteria.filter = mpl::Filter_t(mpl::FilterEntry_t{kOwnCoverageType, mpl::Filter_t::kAnySubtype}, 1);
+    // The low byte of the detail level is replaced by bits: 0x1234 with bits 0x18 gives 0x1218.
+    criteria.detailLevel = static_cast<int>((static_cast<unsigned>(criteria.detailLevel) & ~0xFFu) | (bits & 0xFFu));
+    criteria.box = projector.GetVisibleBox();
+    for (const mpl::Area_t& area : map.AreaSearch(criteria)) own.push_back(area);
+  } catch (const mpl::MdbException_t&) {
+    // The areas found before the failure may be only a part of the coverage, so none is kept.
+    own.clear();
+  }
+  return own;
 }
 
 // Adds the projected parts of the area to the tile's regions; with 'onlyInView'
@@ -150,18 +191,17 @@
 void Cache_t::AddTile(std::uint32_t tileId, Projector_t& projector, unsigned bits) {
   for (const CacheTile_t& tile : m_tiles)
     if (tile.GetTileId() == tileId) return;
-  const mpl::Map_t map = mpl::OpenMapAt(TileImageName(tileId), projector.GetCenter(), std::string(), bits, m_env);
-  // A map that cannot be opened is skipped without error; its id stays missing, so the next Update
-  // tries again.
-  if (!map.IsOpen()) return;
-  CacheTile_t tile(map, tileId, bits);
-  const CacheTile_t::Key_t key = tile.GetKey();
+  std::optional<CacheTile_t> opened = OpenTile(tileId, projector.GetCenter(), bits, m_env);
+  // A tile whose image is missing or damaged is skipped without error; its id stays missing, so the
+  // next Update tries again.
+  if (!opened) return;
+  const CacheTile_t::Key_t key = opened->GetKey();
   // Inserting at the lower bound keeps m_tiles sorted by key, which this search relies on.
   const auto at = std::lower_bound(m_tiles.begin(), m_tiles.end(), key,
                                    [](const CacheTile_t& t, const CacheTile_t::Key_t& k) { return t.GetKey() < k; });
   // A tile of an equal key is kept once.
   if (at != m_tiles.end() && at->GetKey() == key) return;
-  m_tiles.insert(at, std::move(tile));
+  m_tiles.insert(at, std::move(*opened));
 }
 
 void Cache_t::Rebuild(const Coverage_t& coverage, Projector_t& projector, unsigned bits) {
@@ -173,21 +213,15 @@
                              gdi::Region_t::Rectangle);
   // Each tile's coverage is cut out of this, unless the product leaves the basemap unclipped.
   m_uncovered = view;
-  const mpl::Filter_t ownCoverage(mpl::FilterEntry_t{kOwnCoverageType, mpl::Filter_t::kAnySubtype}, 1);
   for (CacheTile_t& tile : m_tiles) {
     tile.m_visible = gdi::Region_t();
     tile.m_coverage = gdi::Region_t();
     tile.SelectLevel(bits);
     mpl::Map_t& map = tile.m_map;
-    mpl::Criteria_t criteria = map.GetAreaCriteria();
-    criteria.filter = ownCoverage;
-    // The low byte of the detail level is replaced by bits: 0x1234 with bits 0x18 gives 0x1218.
-    criteria.detailLevel = static_cast<int>((static_cast<unsigned>(criteria.detailLevel) & ~0xFFu) | (bits & 0xFFu));
-    criteria.box = projector.GetVisibleBox();
-    std::vector<mpl::Area_t> own;
-    for (const mpl::Area_t& area : map.AreaSearch(criteria)) own.push_back(area);
-    // The coverage polygon is used when the map has no own-coverage areas in the box, or when tile
-    // regions are on and bits is below the tile's highest level bits.
+    const std::vector<mpl::Area_t> own = FindOwnAreas(map, projector, bits);
+    // The coverage polygon is used when the map has no own-coverage areas in the box, when those
+    // areas cannot be read, or when tile regions are on and bits is below the tile's highest level
+    // bits. The polygon comes from the basemap, so damage in the tile's image does not affect it.
     const bool usePolygon = own.empty() || (flags.tileRegions && bits < map.GetHighestLevelBits());
     if (usePolygon) {
       const auto polygon = coverage.find(tile.GetTileId());
@@ -244,6 +278,7 @@
   m_tiles = std::move(kept);
   // The same bits choose the levels of the new tiles and of the rebuild.
   const unsigned bits = static_cast<unsigned>(projector.GetDetailBits());
+  // A tile that cannot be opened is left out; the others are still opened and rebuilt.
   for (const std::uint32_t id : ids) AddTile(id, projector, bits);
   Rebuild(coverage, projector, bits);
 }
